The scripted test of the database install loop always begins without a my.ini. On a computer that had the suite before, the file is already there, with old ports and folders between lines that an administrator wrote. We want the loop test to cover that start as well: an install that succeeds on a later port, one where no port serves, one that stops because the service cannot be removed, and one refused because the service exists already. Administrator lines must survive in order, installed settings must not pile up over several attempts, and a refused install must leave the file untouched.

The rows of installLoop describe the server folder with a word in the "server" column. For "dir" the test creates the folder "mysql" below the server folder and puts nothing into it. The other words make a file, a folder without "mysql", or nothing at all. So in each present row my.ini does not exist when installMysqlService is called, and whatever the loop writes goes into a new file.

That leaves out an ordinary situation, a reinstall or an update on a computer that already has an option file. There the loop has more to get right than the values it sets. It rewrites the same file once per candidate port, and between its own keys stand lines that belong to somebody else. With a new file, neither a lost line nor a key that is written twice has anything to show up against.

The present checks at the end of installLoop read values through IniFileEditor. Its value function returns the last active line of a key in a section, so a stale port line followed by a new one would still give the expected port. The checks on basedir, datadir, tmpdir and the two InnoDB folders have the same blind spot. Reading values alone therefore cannot tell a replaced line from an appended one.

I need an option file with three properties. It has to hold each key that the test expects the install to set, with values that are certainly wrong afterwards. It has to hold lines that the install has no business with. And it has to mix line ends, because files edited on different systems do. I give it port 1 in both sections, which freeLocalPorts does not hand out, since it takes its ports from binding to port 0, and folders below /old.

Among the kept lines I want a commented-out port line in the section [mysqld]. It looks very similar to the line that has to change, and IniFileEditor promises to touch active lines only. A flag without a value, a blank line, a comment with a semicolon and a later section complete the set. The [client] section uses CR LF while the rest uses LF, so the kept lines [client] and the blank one after it also show whether their carriage return survives.

For the table I consider a new boolean column, but every existing row would then need another value, and the flag would mean nothing for a missing folder or for a file in its place. The "server" column already says what is on the disk before the install, so a further word there fits better. The word "dir with my.ini" begins with "dir", and both need the folder "mysql", so one startsWith test covers the two. None of the other words, "missing", "file" and "no database folder", begins that way.

A separate test function would be another way, but it would have to repeat the scripted backend, the port handling and the value checks. Staying inside installLoop means that the new rows go through the same comparisons as the old ones, namely returned port, started ports, service log and final values, and the checks on the old lines come on top.

Take the row that serves on the third candidate. The expected result is index 2 after three attempts, and my.ini ends with that port. If I gave the same numbers to a plain "dir" row today, the file would be created at the first attempt and the test would look only at the final values. With the new start, the file begins with port=1 in [client] and in [mysqld], and after three rewrites it must still have exactly one port line in each, now with the third port.

The row where nothing serves also takes three attempts and ends on index 2, with a result of 0. The row with a service that cannot be removed stops after one attempt and leaves the first port. I include both because a failed install is where a careless cleanup might delete or reset the option file, and the administrator's lines matter just as much then. Each failing attempt waits for the short start limit, so the additional time stays small.

The fourth row is the refusal because the service exists already. The present check for a row with iniPort -1 asserts that my.ini is not a file, which cannot hold when the test itself has put one there. For this start I compare the bytes with the original instead. That is stricter than looking at lines, and it is right here, because no attempt is made and nothing has a reason to write. Starts without a file keep their present check.

To compare the kept lines, I split both contents at "\n" and search each old line in the new list from just after the previous match. This finds a lost line, a changed line and a line moved ahead of its neighbour. It compares whole lines, so the commented-out port cannot be matched by a fragment of another one. The carriage return stays part of a line after the split, which is what makes the line ends count.

I deliberately do not demand that the two files are equal once the installed values are masked. The values checked in this test name seven settings, but setMysqlConfig could well write a further one, and its place would be its own affair. The ordered search tolerates an additional line, and so does the second comparison, which takes only the occurrences of the known keys. That comparison yields eight lines for my file in the wrong case, for example with one port line appended, against seven in the original.

The list of those key occurrences also keeps their order, so it shows a setting that has been taken out and written again at the end of its section. This rests on IniFileEditor, which changes a key in place and adds a line only when the key is missing. I assume that setMysqlConfig goes through it, which is probably so, since the header names my.ini as one of its purposes. For rewritten lines I compare just the key, not the line end.

The helpers belong in the unnamed namespace beside the existing ones. At its end stands a comment about restoring the configured service backend, with no code below it, and that job is done by ServiceBackendScope. The comment would otherwise seem to describe the first helper I put there, so the helpers take its place. The comment on the "server" column has to list the new word too, since it enumerates the allowed ones.

@@ -79,7 +79,56 @@
     return result;
 }
 
-// Restores the configured service backend when a test ends.
+// The keys that an install sets in my.ini: the port in [client] and [mysqld], the folders in
+// [mysqld] alone.
+const QList<QByteArray> kInstallKeys = {"port", "basedir", "datadir", "tmpdir", "innodb_data_home_dir",
+                                        "innodb_log_group_home_dir"};
+
+// An option file left by an earlier install. The ports and the folders below /old have to be
+// replaced; the other lines are the administrator's and have to stay. The commented-out port must
+// not be taken for an active one, and [client] has CR LF line ends.
+QByteArray existingMyIni()
+{
+    return "# Suite database server\n"
+           "[client]\r\n"
+           "port=1\r\n"
+           "\r\n"
+           "[mysqld]\n"
+           "; loopback only\n"
+           "bind-address=127.0.0.1\n"
+           "#port=3306\n"
+           "port=1\n"
+           "basedir=/old/mysql\n"
+           "datadir=/old/mysql/data\n"
+           "tmpdir=/old/tmp\n"
+           "innodb_data_home_dir=/old/mysql/data\n"
+           "innodb_log_group_home_dir=/old/mysql/data\n"
+           "skip-name-resolve\n"
+           "\n"
+           "[mysqldump]\n"
+           "quick\n";
+}
+
+// The text before "=", empty for a line without one. A commented-out key keeps its "#" and so
+// differs from the active key.
+QByteArray keyOf(const QByteArray& line)
+{
+    const int equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Every occurrence of an install key, in file order. A key written twice or moved to another place
+// gives a different list.
+QList<QByteArray> installKeys(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines) {
+        const QByteArray key = keyOf(line);
+        if (kInstallKeys.contains(key))
+            found << key;
+    }
+    return found;
+}
 } // namespace
 
 // Tests ServerSetup's handling of my.ini and its loop over candidate ports. The port and config
@@ -134,7 +183,8 @@
 
     void installLoop_data()
     {
-        QTest::addColumn<QString>("server");   // "dir", "missing", "file" or "no database folder"
+        // "dir", "dir with my.ini", "missing", "file" or "no database folder"
+        QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("installed");   // a service of that name exists already
         QTest::addColumn<bool>("sticks");      // an installed service can be neither stopped nor removed
         QTest::addColumn<int>("servesOn");     // candidate index the service serves on, -1 none
@@ -151,12 +201,22 @@
         // The second candidate would serve, but the first service cannot be removed, so the loop
         // has to stop after one attempt.
         QTest::newRow("not served, not removed") << "dir" << false << true << 1 << -1 << 1 << 0;
+        // The same loop over an option file from an earlier install. Three attempts rewrite it
+        // three times, and a failed install must not cost the administrator's lines either.
+        QTest::newRow("existing my.ini, serves on the third")
+                << "dir with my.ini" << false << false << 2 << 2 << 3 << 2;
+        QTest::newRow("existing my.ini, serves on none")
+                << "dir with my.ini" << false << false << -1 << -1 << 3 << 2;
+        QTest::newRow("existing my.ini, not removed")
+                << "dir with my.ini" << false << true << 1 << -1 << 1 << 0;
         // From here on the conditions for an install are not met: the loop returns 0 without a
         // start and without writing my.ini.
         QTest::newRow("already installed") << "dir" << true << false << 0 << -1 << 0 << -1;
         QTest::newRow("server folder missing") << "missing" << false << false << 0 << -1 << 0 << -1;
         QTest::newRow("server folder is a file") << "file" << false << false << 0 << -1 << 0 << -1;
         QTest::newRow("no database folder") << "no database folder" << false << false << 0 << -1 << 0 << -1;
+        QTest::newRow("existing my.ini, already installed")
+                << "dir with my.ini" << true << false << 0 << -1 << 0 << -1;
     }
 
     void installLoop()
@@ -176,9 +236,12 @@
             QVERIFY(writeAll(serverDir, "not a folder"));
         else if (server == QLatin1String("no database folder"))
             QVERIFY(QDir().mkpath(serverDir));
-        else if (server == QLatin1String("dir"))
+        else if (server.startsWith(QLatin1String("dir")))
             QVERIFY(QDir().mkpath(serverDir + QStringLiteral("/mysql")));
         const QString myIni = serverDir + QStringLiteral("/mysql/my.ini");
+        const bool existingIni = server == QLatin1String("dir with my.ini");
+        if (existingIni)
+            QVERIFY(writeAll(myIni, existingMyIni()));
 
         ServerSetup::Options options;
         options.mysqlPorts = freeLocalPorts(3);
@@ -239,9 +302,13 @@
             QCOMPARE(services.arguments(kService), QStringList{"--defaults-file=" + myIni});
         }
 
-        // No attempt was made, so no option file may have been created either.
+        // No attempt was made, so no option file may have been created either, and one that was
+        // there before is the same byte for byte.
         if (iniPort < 0) {
-            QVERIFY(!QFileInfo(myIni).isFile());
+            if (existingIni)
+                QCOMPARE(readAll(myIni), existingMyIni());
+            else
+                QVERIFY(!QFileInfo(myIni).isFile());
             return;
         }
         IniFileEditor ini(IniFileEditor::BareValues);
@@ -261,6 +328,23 @@
                  serverDir + QStringLiteral("/mysql/data"));
         QCOMPARE(ini.value(QStringLiteral("mysqld"), QStringLiteral("innodb_log_group_home_dir")),
                  serverDir + QStringLiteral("/mysql/data"));
+
+        if (!existingIni)
+            return;
+        const QList<QByteArray> before = existingMyIni().split('\n');
+        const QList<QByteArray> after = readAll(myIni).split('\n');
+        // Each search goes on behind the last match, so the kept lines must also be in their old
+        // order. The carriage return is part of the line and is compared with it.
+        int next = 0;
+        for (const QByteArray& line : before) {
+            if (kInstallKeys.contains(keyOf(line)))
+                continue;
+            next = after.indexOf(line, next) + 1;
+            QVERIFY2(next > 0, line.constData());
+        }
+        // The values above come from the last line of a key. This shows that no older line of it
+        // is left, however many attempts there were.
+        QCOMPARE(installKeys(after), installKeys(before));
     }
 
     // MariaDB's server, installed and started through the supervisor backend:
